The PostgreSQL thread store keeps only a count of the leases it holds, not which threads they are for. If giving one back fails while other runs continue, its row keeps being renewed, so other processes stay locked out of an idle thread. A run whose lease has passed to another process can still save, and it silently overwrites what that process stored. Renewals should cover only threads still held. Saving a held thread should fail once its lease is lost, and the loss should be logged when a renewal notices it. Saves made without holding the thread must work as before.

The lease bookkeeping in Leases is one integer. tryTake raises held, Release lowers it, and the renewer only asks whether it is zero. When it is not, the renewal statement extends every row in thread_leases whose holder equals holder_. Nothing in the object knows which threads those rows are for, and two separate faults follow from that.

The first fault is in Release. The comment there says that once the count reaches zero the renewer stops extending the rows even if the delete fails. That is true, but on a busy server the count may rarely reach zero. As long as one other run is active, the row left behind by a failed delete is pushed forward along with the live ones.

Take a store that holds t1 and t2 for user u1 with the default 15 s lease. The run on t1 ends, held goes from 2 to 1, and the DELETE fails because the connection drops. Every 5 s the UPDATE matches both rows, since both carry holder_. Another process that wants t1 keeps waiting for as long as this process has any run at all, although nobody is using t1. The warning that the thread is free again when its lease expires is then wrong.

The second fault is in Save. Its INSERT with ON CONFLICT never looks at the lease. Leases can be lost: if renewals fail for longer than the lease, or the process is suspended, the row expires and the WHERE clause in tryTake lets another holder take it. That is intended for a holder that vanished, but a holder that was merely slow comes back and finishes its run.

Suppose process A loads t1 at version 3 and stalls past its lease. Process B takes t1, loads version 3, appends its messages and saves version 4. A then wakes and saves its own state. The current statement computes threads.version + 1, stores version 5, and B's messages are gone with no error anywhere. The thread store promises that runs on one thread take turns, and this is the case where that promise fails without a sign.

Both faults need the same thing, which is to know the held leases by thread. So held becomes a map from ThreadKey to a small record. Release erases the key before it tries the delete, and the renewer works from a copy of the map. In the first example the copy contains only t2, the statement receives [["u1","t2"]], and the row of t1 is left to expire. A renewal already in flight when Release runs may still extend the row once, so the delay is bounded.

I considered having the renewer retry the failed delete instead. That opens a race: the same store may take t1 again while the retry is on its way, and the retry would delete a live lease, because both carry the same holder_. Leaving the row alone and letting it expire needs no such coordination, and it makes the existing warning true.

For the renewal itself I want to keep one statement however many runs are active, because a loop of round trips could use up the interval on a slow database. Query takes an initializer list, so a variable number of parameters is awkward. A JSON array of pairs in one text parameter, unpacked by json_array_elements, avoids that, and core::Dump does the quoting. Thread ids with unusual characters, a zero byte above all, still deserve a check against how the query layer passes them.

For Save, checking the lease in a separate query beforehand is not enough, because another process could take the row between the check and the write. The check has to be part of the write. A CTE selects the lease row with this holder FOR UPDATE, and the INSERT takes its values from a SELECT that yields a row only if the CTE found one. The lock lasts until the statement ends, so a takeover happens either wholly before it, in which case nothing is stored, or wholly after it. A transaction around two statements would also work, but it would hold the row lock across network round trips.

In the second example, A's save now finds no lease row with its holder, whether B still holds the thread or has already finished and deleted its row. The INSERT returns no version, and Save returns an error that says the lease was lost. Version 4 stays in place. The cached copy is probably dropped by the failure path after the lambda, as for any other failed save, so the next run would read B's state.

The check deliberately compares the holder and not the expiry time. If the database was unreachable for 20 s and nobody took the thread meanwhile, the row has expired but still names this store, so nobody else can have run under it. Refusing that save would throw away good work. If another process is already waiting to take the expired row, it gets it after the save commits and reads the new version.

Saves without a held lease must keep working, for example where code seeds a thread directly. HolderFor returns NULL for a thread this store does not hold, and the WHERE clause lets such a save through. ON CONFLICT and its version arithmetic stay as they are, so a first save still gives version 1.

The renewer can also learn about a loss early, because RETURNING tells which rows it extended. A thread it asked for and did not get back has lost its lease. It has to be careful with a thread that was released, and perhaps taken again, while the UPDATE was running, so each lease gets a number and only a lease with the same number is marked. The Lost flag keeps the warning to one per lease. It does not decide anything for Save, because the database row remains the only authority.

Tests against a real database should pin down four things. With two threads held and one row left after a failed release, that row expires while the other is renewed. A save after another holder has replaced or removed the lease row fails and leaves the stored version alone. A save with an expired row that still names this store succeeds. A save without Acquire still inserts version 1 and then bumps it to 2.

@@ -2,13 +2,15 @@
  * Stores conversation threads in PostgreSQL, and makes runs on one thread take turns across
  * processes. Acquire takes the base store's in-process turn, then a lease row through Leases, and
  * wraps both in a LeasedTurn that gives them back when it is destroyed. Leases owns one holder id
- * and a renewer thread. While it counts any lease as held, that thread extends every row carrying
- * the id. LoadOrCreate and Save share an LRU cache guarded by cacheMu, and each entry keeps the
- * row version it matches.
+ * and a renewer thread, and remembers which threads it holds. The renewer extends the rows of just
+ * those threads, and Save stores a held thread only while its lease row still carries the id.
+ * LoadOrCreate and Save share an LRU cache guarded by cacheMu, and each entry keeps the row version
+ * it matches.
  */
 #include "storage/postgres_threads.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -32,8 +34,9 @@
 
 }  // namespace
 
-// One instance per store, shared with each LeasedTurn. holder_ names all of its rows. held counts
-// leases taken and not yet released, only so the renewer can skip its query when nothing is held.
+// One instance per store, shared with each LeasedTurn. holder_ names all of its rows. held has the
+// threads whose leases are taken and not yet released: the renewer extends only their rows, and a
+// save of one of them must find holder_ still on its row.
 class PostgresThreadStore::Leases {
  public:
   Leases(std::shared_ptr<PostgresPool> pool, std::chrono::milliseconds lease)
@@ -66,13 +69,21 @@
     }
   }
 
+  // The holder a save of the thread must find on its lease row, or NULL when no run of this store
+  // holds the thread. The text it refers to lives as long as this object.
+  PGParam HolderFor(const ThreadKey& key) {
+    std::lock_guard lock(mu);
+    if (!held.contains(key)) return std::nullopt;
+    return holder_;
+  }
+
   // Gives the lease back. Failing that, it expires by itself.
   void Release(const ThreadKey& key) {
     {
       std::lock_guard lock(mu);
-      // The count drops before the delete, so once it reaches zero the renewer stops extending
-      // this holder's rows even if the delete fails.
-      --held;
+      // Forgotten before the delete, so if the delete fails the renewer still leaves the row to
+      // expire, whatever else is held. Only a renewal already in flight may extend it once more.
+      held.erase(key);
     }
     // Release runs from a destructor with no caller context, so it makes its own five-second
     // limit. cancel follows Acquire, so the limit bounds only getting a connection.
@@ -88,8 +99,8 @@
  private:
   // RETURNING yields a row only when the insert or the guarded update happened. When the WHERE
   // rejects the update, no row comes back, which is the held-elsewhere case. Expiry uses the
-  // database's now(), so the processes' clocks need not agree. Each success adds one to held, a
-  // re-take by this holder included.
+  // database's now(), so the processes' clocks need not agree. Each success enters the thread in
+  // held under a new number, a re-take by this holder included.
   core::Result<bool> tryTake(const core::Context& ctx, const ThreadKey& key) {
     auto conn = pool_->Acquire(ctx);
     if (!conn) return core::Fail(conn.error());
@@ -104,7 +115,7 @@
     if (!r) return core::Fail(core::Errorf("holding thread {}: {}", key.ID, r.error()));
     if (r->Rows() == 0) return false;
     std::lock_guard lock(mu);
-    ++held;
+    held.insert_or_assign(key, Hold{++taken, false});
     return true;
   }
 
@@ -116,21 +127,57 @@
     while (true) {
       wake.wait_for(lock, lease_ / 3, [&] { return stopping; });
       if (stopping) return;
-      if (held == 0) continue;
+      if (held.empty()) continue;
       // The lock is dropped for the database round trip, so Take and Release do not wait behind
-      // it.
+      // it. The renewal works on a copy of what is held now.
+      const auto current = held;
       lock.unlock();
-      auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), lease_ / 3);
-      auto conn = pool_->Acquire(ctx);
-      auto done = conn ? conn->Query("UPDATE thread_leases SET expires_at = now() + make_interval(secs => $2::float8) "
-                                     "WHERE holder = $1",
-                                     {holder_, seconds(lease_)})
-                       : core::Result<PGResult>(core::Fail(conn.error()));
+      auto extended = extend(current);
       // A failed renewal is only logged and the next period tries again. With a 15 s lease renewed
       // every 5 s, one failure still leaves the rows unexpired.
-      if (!done) core::Warnf("renewing the threads this process runs: {}", done.error().Text());
-      cancel();
+      if (!extended) core::Warnf("renewing the threads this process runs: {}", extended.error().Text());
       lock.lock();
+      if (extended) markLost(current, *extended);
+    }
+  }
+
+  // One lease taken. Number tells it from an earlier or later lease on the same thread.
+  struct Hold {
+    uint64_t Number = 0;
+    bool Lost = false;  // a renewal found the row gone or under another holder
+  };
+
+  // Pushes the expiry of these leases forward in one statement. Returns the threads whose rows
+  // still carried this holder. The threads travel as one JSON parameter: [["user","id"],...].
+  core::Result<std::set<ThreadKey>> extend(const std::map<ThreadKey, Hold>& leases) {
+    core::JSON threads = core::JSON::array();
+    for (const auto& [key, hold] : leases) threads.push_back(core::JSON::array({key.User, key.ID}));
+    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), lease_ / 3);
+    auto conn = pool_->Acquire(ctx);
+    cancel();
+    if (!conn) return core::Fail(conn.error());
+    auto r = conn->Query(
+        "UPDATE thread_leases SET expires_at = now() + make_interval(secs => $2::float8) "
+        "FROM json_array_elements($3::json) AS mine(pair) "
+        "WHERE holder = $1 AND user_name = (mine.pair->>0) AND thread_id = (mine.pair->>1) "
+        "RETURNING user_name, thread_id",
+        {holder_, seconds(lease_), core::Dump(threads)});
+    if (!r) return core::Fail(r.error());
+    std::set<ThreadKey> extended;
+    for (int i = 0; i < r->Rows(); ++i) extended.insert(ThreadKey{r->Text(i, 0), r->Text(i, 1)});
+    return extended;
+  }
+
+  // Marks and logs, once each, the leases a renewal asked for and did not find. A thread released
+  // while the renewal ran is no longer in held, or is there under another number when it was taken
+  // again, so neither counts as lost. Callers hold mu.
+  void markLost(const std::map<ThreadKey, Hold>& asked, const std::set<ThreadKey>& extended) {
+    for (const auto& [key, hold] : asked) {
+      if (extended.contains(key)) continue;
+      auto it = held.find(key);
+      if (it == held.end() || it->second.Number != hold.Number || it->second.Lost) continue;
+      it->second.Lost = true;
+      core::Warnf("thread {}: its lease was lost, so the run holding it can no longer save it", key.ID);
     }
   }
 
@@ -139,7 +186,8 @@
   const std::chrono::milliseconds lease_;
   std::mutex mu;
   std::condition_variable wake;
-  int held = 0;           // guarded by mu
+  std::map<ThreadKey, Hold> held;  // leases not yet released; guarded by mu
+  uint64_t taken = 0;     // numbers the leases; guarded by mu
   bool stopping = false;  // guarded by mu
   std::thread renewer_;   // last: starts once the rest is ready
 };
@@ -231,19 +279,30 @@
 
 // A new row starts at version 1, with created_ms and updated_ms both from the one $4. An existing
 // row gets version plus one and a new updated_ms, while created_ms stays.
+// When this store holds the thread, the row is written only if the lease row still names it as the
+// holder. An expired lease nobody else took still does, so that save goes through. A save without a
+// held lease ($5 is NULL) is not checked.
 core::Result<> PostgresThreadStore::Save(const core::Context& ctx, const ThreadKey& key, const AgentStatePtr& state) {
   const std::string stored = core::Dump(agent::ToJSON(*state));
+  const PGParam holder = leases_->HolderFor(key);
   core::Result<int64_t> version = [&]() -> core::Result<int64_t> {
     auto conn = pool_->Acquire(ctx);
     if (!conn) return core::Fail(conn.error());
+    // FOR UPDATE keeps the lease row locked until the statement ends, so no other process can take
+    // the thread between the check and the write.
     auto r = conn->Query(
+        "WITH lease AS (SELECT holder FROM thread_leases "
+        "WHERE user_name = $1 AND thread_id = $2 AND holder = $5 FOR UPDATE) "
         "INSERT INTO threads (user_name, thread_id, state, version, created_ms, updated_ms) "
-        "VALUES ($1, $2, $3, 1, $4::bigint, $4::bigint) "
+        "SELECT $1, $2, $3, 1, $4::bigint, $4::bigint "
+        "WHERE $5::text IS NULL OR EXISTS (SELECT 1 FROM lease) "
         "ON CONFLICT (user_name, thread_id) DO UPDATE SET state = excluded.state, "
         "version = threads.version + 1, updated_ms = excluded.updated_ms "
         "RETURNING version",
-        {key.User, key.ID, stored, std::to_string(nowMs())});
+        {key.User, key.ID, stored, std::to_string(nowMs()), holder});
     if (!r) return core::Fail(r.error());
+    // No row comes back only when the lease check failed.
+    if (r->Rows() == 0) return core::Fail("its lease was lost, so another process may have run it since");
     return r->Int(0, 0);
   }();
   std::lock_guard lock(cacheMu);
